The members of SkinBinding mix their own work with the plumbing of the skin library's C interface. Load spells out a function pointer cast for each entry point, ControlRect turns raw edges into a size in place, and LoadBitmap holds a raw bitmap handle before an owner takes it over. SetModulePath and LoadBitmap also name a UTF-16 copy only to pass its pointer on. Please separate that plumbing from the members, so that the ownership and edge rules are easy to find and check. Results, messages and the public interface must stay as they are.

SkinBinding sits between Qt types and a C interface, and at present each member does the translation by hand. In Load, three statements repeat the same shape: a reinterpret_cast to a pointer type around library.resolve with the export's name. ControlRect declares an OrvixSkinRect, has it filled through getRect_, and then subtracts edges to get a width and a height. LoadBitmap goes through a UTF-16 copy, a null raw handle and an out-parameter call before SkinBitmapPtr appears. None of this is wrong, but the rules that matter are buried in it.

The ownership rule is the one I care about most. The handle that getBitmap_ writes belongs to the caller, yet LoadBitmap keeps it in a plain pointer until the next statement builds owned. Nothing can leak there today, because no statement stands between the two. It does mean that a later change to the member has to respect an ordering that nothing states. If a small function makes the call and returns a SkinBitmapPtr, the member has no raw handle at all, and the null test on owned reads the same as before.

The rectangle deserves the same care for a different reason. The library's right and bottom are exclusive, while QRect's own right() and bottom() are inclusive, so the subtraction must not gain a plus one. A named conversion with a comment is the natural place for that fact. Take edges of left 10, top 20, right 110 and bottom 60: the present expression gives QRect(10, 20, 100, 40), and the conversion gives the same, because the arithmetic moves over unchanged.

An unknown skin index depends on a detail that ControlRect does not explain. The library leaves the rectangle untouched in that case and returns the same code as on success, so the initial zeros are the answer the caller gets. Today r starts as {0, 0, 0, 0} and the result is QRect(0, 0, 0, 0). Value initialisation with empty braces gives the same four zeros, and a short comment says why they are needed. The view setup passes these rectangles to setGeometry, so an uninitialised one would place a control at random.

For the entry points, a function template over the pointer type is enough: it takes the library and the name, and holds the only cast. I considered a template that binds straight into the members and returns a bool, which would shorten Load further. However, it could leave one member set when another export is missing, and IsLoaded is decided by getRect_ alone. So I keep the three locals and the joint null test. I also keep all three lookups, in the same order, ahead of that test, because the failure text appends library.errorString() and stopping early might change what it says.

The UTF-16 copies need no helper. The temporary returned by toStdU16String lives until the end of the full expression, so its c_str() is valid for the whole call in both SetModulePath and the picture load. The library copies the module path into its own buffer, so it does not need the string afterwards; even now, path is destroyed as soon as SetModulePath returns. An empty or null QString still yields a pointer to a terminated empty string, never a null pointer.

The new functions belong in an unnamed namespace inside orvix, because they serve this source file alone and the header should not change. They take what they need as arguments, including the getBitmap_ pointer, so they need no access to the class. I leave the warning and the null QImage in LoadBitmap, since reporting a missing picture is the member's own job. The view setup relies on that null image to fall back from a sharper background to the ordinary one.

Since behaviour is meant to stay fixed, the tests should pin results rather than structure. Useful checks are a known index with its exact position and size, an unknown index giving an empty rectangle, and a missing picture giving a null image. A library that lacks one of the exports should still make Load return false with IsLoaded false, and loadError should still begin with "an entry point is missing: ".

@@ -8,6 +8,31 @@
 #include "ui/ui_log.h"
 
 namespace orvix {
+
+namespace {
+
+// The C side of the skin library in the program's types: the entry point cast, the exclusive
+// edges and the raw picture handle are dealt with here, not in the members below.
+
+// The export `name` as the pointer type it is bound to; null when the library lacks it.
+template <typename EntryPoint>
+EntryPoint ResolveEntry(QLibrary& library, const char* name) {
+  return reinterpret_cast<EntryPoint>(library.resolve(name));
+}
+
+// The library's right and bottom are exclusive (QRect's own are not), so no 1 is added.
+QRect ToQRect(const OrvixSkinRect& r) {
+  return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The picture's handle, owned as soon as the library returns it; null when it cannot be loaded.
+SkinBitmapPtr OpenBitmap(SKinDll_GetBitmapHandlePath_t getBitmap, const QString& fileName) {
+  OrvixSkinBitmap* handle = nullptr;
+  getBitmap(fileName.toStdU16String().c_str(), &handle);
+  return SkinBitmapPtr(handle);
+}
+
+}  // namespace
 
 QString SkinBinding::LibraryPath(const QString& folder) {
 #if defined(Q_OS_WIN)
@@ -31,9 +56,9 @@
     qCWarning(lcUi) << "skin library not loaded:" << loadError_;
     return false;
   }
-  auto getBitmap = reinterpret_cast<SKinDll_GetBitmapHandlePath_t>(library.resolve("SKinDll_GetBitmapHandlePath"));
-  auto getRect = reinterpret_cast<SKinDll_GetCtrlRect_t>(library.resolve("SKinDll_GetCtrlRect"));
-  auto setModulePath = reinterpret_cast<SKinDll_SetModulePath_t>(library.resolve("SKinDll_SetModulePath"));
+  const auto getBitmap = ResolveEntry<SKinDll_GetBitmapHandlePath_t>(library, "SKinDll_GetBitmapHandlePath");
+  const auto getRect = ResolveEntry<SKinDll_GetCtrlRect_t>(library, "SKinDll_GetCtrlRect");
+  const auto setModulePath = ResolveEntry<SKinDll_SetModulePath_t>(library, "SKinDll_SetModulePath");
   if (getBitmap == nullptr || getRect == nullptr || setModulePath == nullptr) {
     loadError_ = QStringLiteral("an entry point is missing: ") + library.errorString();
     qCWarning(lcUi) << "skin library" << library.fileName() << "lacks an export:" << library.errorString();
@@ -47,21 +72,18 @@
 }
 
 QRect SkinBinding::ControlRect(int skinIndex) const {
-  OrvixSkinRect r{0, 0, 0, 0};
+  // The library leaves the rectangle alone for an unknown index, so it has to start out empty.
+  OrvixSkinRect r{};
   getRect_(skinIndex, &r);
-  return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+  return ToQRect(r);
 }
 
 void SkinBinding::SetModulePath(const QString& folder) const {
-  const std::u16string path = folder.toStdU16String();
-  setModulePath_(path.c_str());
+  setModulePath_(folder.toStdU16String().c_str());
 }
 
 QImage SkinBinding::LoadBitmap(const QString& fileName) const {
-  const std::u16string name = fileName.toStdU16String();
-  OrvixSkinBitmap* handle = nullptr;
-  getBitmap_(name.c_str(), &handle);
-  const SkinBitmapPtr owned(handle);
+  const SkinBitmapPtr owned = OpenBitmap(getBitmap_, fileName);
   if (!owned) {
     qCWarning(lcUi) << "skin picture" << fileName << "not loaded";
     return QImage();
